Turning "Show acknowledged" off on the alerts page leaves the acknowledged alerts in the list until the service answers the new request. If that request fails, they stay there although the switch says they are hidden. The same happens when the switch goes on and off again before the first answer arrives, because that late answer brings acknowledged alerts back. With the switch off, acknowledged alerts should leave the held list at once, and a late answer to the wider request should not return them. Open alerts must stay in place, including after a failed load.

The list and the switch can disagree at present. on_show_acknowledged_switch stores the flag, calls load and emits changed, but it does not touch alerts_. The rows are replaced only in the completion that load passes to call_alerts_list, and only when the answer is good. So the redraw that follows the click still shows the rows that the old filter brought.

While the service answers quickly, this is a short flicker. When the call fails, the completion returns after show_error and alerts_ keeps what it had. That is right for open alerts, because a failed load should not empty the page. It is wrong for acknowledged ones after the switch goes off, since they then stay until some later load succeeds. The page needs no service to get this right, because each held Alert carries its state.

Take three held alerts, A open, B acknowledged and C open, with the switch on. The user turns it off and the request fails. Under the present lines alerts_ is still A, B, C after the click and after the error. Under the new lines B is erased before load is called, so the redraw at the end of the handler already has A and C, and the failed load leaves A and C in place beside its error.

The second case is an answer that arrives late. The user turns the switch on and then off before the first answer comes. The bridge runs calls in the order they are launched, so the answer for AlertFilter::All arrives first and the one for AlertFilter::Open second. At present the first answer is stored whole: if it holds A, B and C, then B appears with the switch off, and it stays if the second call fails. The completion therefore has to know which filter it was asked with. I copy params.state into a local and capture it. When it is All and show_acknowledged_ is false by then, the acknowledged alerts are taken out of the answer before it is sorted and stored, which gives A and C.

I considered discarding such a late answer altogether. That would also keep B out, but it would throw away a good and recent list of open alerts, which matters most when the following call fails. Clearing alerts_ on the switch is simpler still, but it blanks the page for the length of a call and loses the open rows on a failure. Filtering every answer whenever the switch is off would work too, yet an answer to the Open filter has already been selected by the service, and the page has no reason to second-guess it. Both places need the same operation, so it becomes one small local function built on std::erase_if, which keeps the remaining alerts in order.

Turning the switch on stays as it is: the acknowledged alerts have to come from the service, so the open rows remain until the answer arrives. An Open answer that arrives after the switch went on is also stored unchanged, because the All answer follows it. If no held alert is acknowledged, switching off erases nothing.

The consequence for other code is that alerts_ now also changes synchronously in the switch handler. A pointer from find or a position can therefore go stale there, and not only in a load's completion. The comments on load and find say otherwise, so they have to change with the code. The row menu and the alerts model acknowledge by id, so shifted positions do not redirect their clicks. A row that has just been dropped is no longer found by its id.

A test should hold a mix of open and acknowledged alerts, turn the switch off, and check the list before any answer is delivered and again after a failed one. A second test should turn the switch on and off, deliver the All answer first, and check that only the open alerts are held, newest first. Both should also confirm that the requests still carry the same filters as today, since the service's part does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/api/method_params.hpp"
 #include "core/api/rule_results.hpp"
@@ -15,15 +16,29 @@
 namespace model = core::model;
 using bridge::CallResult;
 
-// The held alerts change only in the completion, and only when the answer is good: after a failed
-// load the page keeps its earlier rows and shows the error.
+namespace {
+
+// Drops the acknowledged alerts; the open ones keep their order.
+void keep_open(std::vector<model::Alert>& alerts) {
+  std::erase_if(alerts, [](const model::Alert& a) { return a.state != model::AlertState::Open; });
+}
+
+}  // namespace
+
+// A load changes the held alerts only in its completion, and only when the answer is good: after a
+// failed load the page keeps the rows it has and shows the error.
 void AlertsState::load() {
   api::AlertsListParams params;
   params.state = show_acknowledged_ ? model::AlertFilter::All : model::AlertFilter::Open;
+  // The switch can move before the answer comes, so the completion keeps the filter it asked with.
+  const model::AlertFilter asked = params.state;
   using Items = api::ItemsResult<model::Alert>;
   host_.service_bridge().call_alerts_list(
-      params, host::request_completion<Items>(host_, [this](CallResult<Items>& r) {
+      params, host::request_completion<Items>(host_, [this, asked](CallResult<Items>& r) {
         if (!r) return host_.show_error(r.error());
+        // Switched off since the request: its open alerts are still good, and the load that the
+        // switch started may yet fail.
+        if (asked == model::AlertFilter::All && !show_acknowledged_) keep_open(r->items);
         host::newest_first(r->items);
         // The whole vector is replaced, which ends pointers taken from find and can shift
         // positions; only an id stays good across a load.
@@ -33,6 +48,9 @@
 
 void AlertsState::on_show_acknowledged_switch(bool on) {
   show_acknowledged_ = on;
+  // Switched off, the acknowledged rows go now and not with the answer, so they are gone even when
+  // the load fails. Switched on, they can only come from the service.
+  if (!on) keep_open(alerts_);
   // The flag is stored first because load reads it to choose the filter.
   load();
   emit host_.changed();
@@ -68,7 +86,8 @@
 const model::Alert* AlertsState::find(const core::uuid::Uuid& id) const {
   const auto it = std::find_if(alerts_.begin(), alerts_.end(),
                                [&](const model::Alert& a) { return a.id == id; });
-  // The pointer leads into alerts_, so use it before a load replaces the list.
+  // The pointer leads into alerts_, so use it before a load replaces the list or the switch drops
+  // rows from it.
   return it == alerts_.end() ? nullptr : &*it;
 }
 
